The module writer tests promise byte-exact checks, but parts of the output go unchecked. The AHX test never compares the names or the positions after the first. The 18-channel ORV test reads fixed offsets without checking the length first, and ignores the names offset and most of what follows the positions. Both tests should cover the complete output, and a short result should fail cleanly.

In the AHX test, the length is asserted as namesAt + 4u, so the result is known to have room for the two names, but those four bytes are never compared at that point. The next comparisons cover the 14 header bytes and then bytes 14 to 23, which hold the subsong and the first position. The comparison after that starts at the track data, so the bytes of the remaining positions are skipped. A writer that stores "X" where "S" belongs, or that leaves stray values in position 2, still gets past these lines.

WideChannelsPadPositions has a worse fault. It indexes bytes[8], then offsets 18 to 54, and never looks at bytes.size(). If the writer returns only 20 bytes, bytes[18 + 7] reads past the end of the vector, which is undefined behaviour and not a test failure. The test also ignores the names offset. With 18 channels the position grows from 8 bytes to 36, so the names move from 61 to 89. A writer that still stores 61 passes today, because byte 5 is not read. Of the track data, only the first byte, 63, is compared.

For the AHX test I compare the range from namesAt to the end with 'S', 0, 'I', 0 directly after the length assertion, where the comment already explains those bytes. I then compare everything from byte 24 up to the track data with 0x122 * 8 zeros. The module has 0x123 positions and the ones after the first have default values, so they contribute 2320 zero bytes. One vector comparison is better here than a loop with an expectation per byte, since a shifted block could otherwise print a very large number of failures.

For the wide module I also write the same module before its channel count is raised. Its length is 65 bytes, and the 18-channel result must be 28 bytes longer. Both lengths need ASSERT_EQ, because the later lines index or slice both vectors. The 18 bytes before the position are written out literally, including 89 as the names offset and 14 << 2 as the channel byte. The loop now covers offsets 1 to 35 of the position and expects 0xfe at offset 7 and zero elsewhere, so channels 4 to 15 are checked along with the two padded ones. With the names offset left at 61, the header comparison now fails.

The bytes after the position do not depend on the channel count, so I compare them with the same part of the four-channel result and avoid writing the track, instrument and name bytes out again. That comparison alone would miss an error common to both results, but the four-channel encoding is probably pinned by its own test. I therefore keep the literal checks for the first track number and for the 63 that starts the track data. The writer itself needs no change, and its documented format, zero pairs for channels from 16 on and names after the last instrument, agrees with these expectations.

@@ -105,9 +105,14 @@
     // The names "S" and "I" take two bytes each with their terminating zeros. This has to be an
     // ASSERT, since the iterators below would run past the end of a shorter result.
     ASSERT_EQ(bytes.size(), namesAt + 4u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + namesAt, bytes.end()),
+              (std::vector<uint8_t>{'S', 0, 'I', 0}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14), header);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 14, bytes.begin() + 24),
               (std::vector<uint8_t>{0x01, 0x02, 1, 0, 0, 0, 0, 0, 0, 0xfe}));
+    // The other 290 positions have default values, so they are zero up to the track data.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + at),
+              std::vector<uint8_t>(0x122 * 8));
     // Only track 1 is stored: two 3-byte steps.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 6),
               (std::vector<uint8_t>{0, 0, 0, (5 << 2) | 0, (2 << 4) | 3, 0x44}));
@@ -121,18 +126,27 @@
 TEST(ModWriter, WideChannelsPadPositions)
 {
     Module m = tiny(Format::ORV);
+    std::vector<uint8_t> narrow = write(m);
     m.channels = 18;
     std::vector<uint8_t> bytes = write(m);
+    // The position grows from 8 bytes to 36 and nothing else changes its length. These have to be
+    // ASSERTs, since the checks below index into both results.
+    ASSERT_EQ(narrow.size(), 65u);
+    ASSERT_EQ(bytes.size(), narrow.size() + 28);
     // The channel count is stored less four, shifted past two low bits that are zero here because
-    // tiny() sets no restart.
-    EXPECT_EQ(bytes[8], 14 << 2);
+    // tiny() sets no restart. The names move from 61 to 89.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18),
+              (std::vector<uint8_t>{'O', 'R', 'V', 1, 0, 89, 0, 1, 14 << 2, 0, 2, 1, 1, 1, 100, 0, 0x01, 0x02}));
     // 18 pairs per position; the two beyond the model's 16 are zero.
     EXPECT_EQ(bytes[18 + 0], 1);
-    EXPECT_EQ(bytes[18 + 7], 0xfe);
-    // Each pair takes two bytes, so channels 16 and 17 are bytes 32 to 35 of the position.
-    for (int i = 32; i < 36; ++i)
-        EXPECT_EQ(bytes[18 + i], 0) << i;
+    // Each pair takes two bytes, so channels 16 and 17 are bytes 32 to 35 of the position. Before
+    // them only the transpose of channel 3, byte 7, is set.
+    for (int i = 1; i < 36; ++i)
+        EXPECT_EQ(bytes[18 + i], i == 7 ? 0xfe : 0) << i;
     EXPECT_EQ(bytes[18 + 36], 63); // track data follows directly
+    // From there on the channel count makes no difference.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18 + 36, bytes.end()),
+              std::vector<uint8_t>(narrow.begin() + 18 + 8, narrow.end()));
 }
 
 TEST(ModWriter, RefusesWhatDoesNotFit)
